The interface language tests do not give the test process back as they found it. The test that runs the built program overwrites LANGUAGE for the whole process, so whatever runs afterwards in that process inherits the last value it used. The Dutch fixture deletes every translator parented to the application, including ones it did not install, and it does so while its window is still alive. These tests should leave the process environment unchanged, and the fixture should remove just the translators it installed, after its window is gone. Checks should pin both down, so that results do not depend on test order.

The tests here deal with two things that belong to the whole process: the LANGUAGE environment variable, and the translators installed on the application object. A test may change both for its own purpose, but it has to restore them, because gtest can run many tests in one process. The present lines fall short on both, in different ways.

The first problem is in the `help` lambda. It calls `qputenv("LANGUAGE", language)` on the test process itself and relies on `QProcess` passing the parent's environment on to the child. That gives the child the right list, but nothing restores the variable. Suppose a developer starts the tests with LANGUAGE set to `nl:en`. The first call makes it `nl`, and the last call, the one for `--version`, leaves it at `en`. From then on the test process and any child it starts see `en`, although the developer's desktop asks for Dutch first.

The direct cure is to give the child an environment of its own. I take `QProcessEnvironment::systemEnvironment()`, insert LANGUAGE into that copy, and hand it to the `QProcess` before it starts. With the same `nl:en` at the start, the child still receives `nl` or `en` as each call asks, while the test process keeps `nl:en` throughout. Starting from the system environment matters, because the program probably needs other variables too, such as the one that selects the Qt platform.

The alternative would be to keep `qputenv` and restore the old value afterwards. That needs a guard that also distinguishes an unset variable from an empty one, and the process would still hold the wrong value between the calls. Setting the variable on the child needs no restoring at all, so there is nothing to forget when someone adds another call to `help`.

The second problem is in the fixture's `TearDown`. It walks through `qApp->findChildren<QTranslator*>()` and removes and deletes every translator it finds. That covers the Dutch ones, but the search cannot tell them from a translator that some other code has parented to the application. If the application already has one translator and the fixture adds two, the present loop deletes all three, and whoever holds a pointer to the first is left with a dangling one.

To tell them apart, `SetUp` has to know what was there before. I take the list of translators before calling `installInterfaceLanguage("nl")` and compare it with the list afterwards; whatever is new belongs to the fixture. In the example with one translator before and two added, the fixture notes two and later deletes those two, and the first one survives. `installInterfaceLanguage` returns only a problem text, so comparing the two lists is the way to learn this without touching the program.

The order inside `SetUp` needs some care. The result of the installation is checked with `ASSERT_EQ`, which leaves the function on failure, yet gtest still calls `TearDown` after that. If the program's own translation loads and Qt's does not, one translator may already be installed when the assertion fails. I therefore keep the result in a variable, note the new translators first, and assert afterwards. A partial installation is then cleaned up as well, and the failure is still reported with the same comparison against the empty text.

`TearDown` also works in the wrong order. The window is held by a `std::unique_ptr` in the base fixture, and the present `TearDown` does not reset it, so it is still alive when its translators disappear. Removing a translator makes Qt announce a language change, which is also queued for the top-level widgets. I know of no failure that comes from this, but a window that is about to be destroyed has no use for that event. Resetting `window` first ends the matter, and this is safe because the scripted toolkit and the fake shell it refers to are members that live until the fixture itself is destroyed. It also does no harm when `SetUp` failed before a window existed, since resetting an empty pointer does nothing.

The loop should also tolerate a second call to `TearDown`. If the noted pointers stayed in the list, a second call would delete them twice. I empty the list with `std::exchange` as the loop begins, so a further call has nothing left to delete. This is what allows a test to call `TearDown` itself while gtest calls it again at the end.

For the environment, the check belongs at the end of the test that starts the program. It compares the process environment taken before the first call with the one after the last. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the environment, which may hold things that should not end up in a log. The check has one limit: on a machine where LANGUAGE is already `en`, a leaked `en` would look the same as no change. On a machine where the variable is unset or holds anything else, the leak shows.

For the fixture, a new test covers both ways in which a foreign translator can meet it. The first is created while the Dutch window is up, and `TearDown` has to leave it alive. Then `SetUp` runs again with that same translator already present, must not count it among its own, and the following `TearDown` must spare it too. I hold it in a `QPointer`, so that a wrong deletion is seen as a null pointer and not through access to freed memory. The test also counts the application's translators after each round, so a Dutch one left behind would be noticed.

The expectations that exist today keep their meaning. The calls to `help` still pass the same languages and options and look for the same texts, and the Dutch window is still built after its translators are installed. The comment about `QProcess` inheriting the environment would become false, as would the one in `TearDown` about which translators are found, so both have to describe the new behaviour.

@@ -7,8 +7,12 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTranslator>
+
+#include <utility>
 
 // Each case is "option|desktop list|expected", split on '|'. For example, "|en-GB nl|en" passes no
 // option and the list en-GB, nl, and gets en because an English entry comes before the Dutch one.
@@ -33,14 +37,17 @@
 
 TEST(InterfaceLanguage, TheProgramSpeaksTheLanguageOfTheEnvironmentOrOfItsOption)
 {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     // Runs the built program with the given options followed by --help (or another flag), waits up
     // to 20 seconds, and returns its standard output.
     const auto help = [](const char* language, const QStringList& options,
                          const QString& asked = "--help") {
-        // QProcess hands this process's environment to the child unless told otherwise, so
-        // LANGUAGE set here is what the program reads as the desktop's list.
-        qputenv("LANGUAGE", language);
+        // LANGUAGE is what the program reads as the desktop's list. It is set in the child's copy
+        // of the environment, so that this process and the tests after this one keep their own.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LANGUAGE", language);
         QProcess program;
+        program.setProcessEnvironment(environment);
         program.start(LEXICANT_PROGRAM, options + QStringList{asked});
         EXPECT_TRUE(program.waitForFinished(20000));
         return QString::fromUtf8(program.readAllStandardOutput());
@@ -51,6 +58,10 @@
     EXPECT_TRUE(help("nl", {"--language", "en"}).contains("A language file to open."));
     EXPECT_TRUE(help("en", {"--language=nl"}).contains("Een taalbestand om te openen."));
     EXPECT_TRUE(help("en", {}, "--version").startsWith("Lexicant 1.")) << "the name settings use";
+    // The languages above were the children's. The variables are not printed on a failure, since
+    // an environment may hold what does not belong in a log.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before)
+        << "the environment of the test process changed";
 }
 
 class Dutch : public WindowTest {
@@ -59,14 +70,24 @@
     // the window's texts are created translated; an empty result means no problem.
     void SetUp() override
     {
-        ASSERT_EQ(installInterfaceLanguage("nl"), "");
+        // Whatever is new among the application's translators is this fixture's own. It is noted
+        // before the result is checked, so that TearDown also cleans up after a partial load.
+        const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+        const QString problem = installInterfaceLanguage("nl");
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            if (!before.contains(translator))
+                installed << translator;
+        }
+        ASSERT_EQ(problem, "");
         WindowTest::SetUp();
     }
     void TearDown() override
     {
-        // Only translators parented to the application object are found here, and each is removed
-        // before it is deleted so no later test speaks Dutch.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        // The window goes first, so that no change of language reaches it. Then each translator
+        // this fixture installed is removed before it is deleted, so no later test speaks Dutch;
+        // any other translator stays. The list is emptied, so a second call deletes nothing.
+        window.reset();
+        for (QTranslator* translator : std::exchange(installed, {})) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
@@ -98,6 +119,9 @@
         }
         return found;
     }
+
+    // The translators SetUp added to the application, until TearDown deletes them.
+    QList<QTranslator*> installed;
 };
 
 TEST_F(Dutch, TheWindowItsBoxesAndItsDialogsSpeakDutchWithinTheirControls)
@@ -137,3 +161,27 @@
     findAll.show();
     look(findAll);
 }
+
+// The application object outlives each test, so the fixture has to give it back as it got it: its
+// own translators gone, and any other still there.
+TEST_F(Dutch, TheFixtureTakesAwayItsOwnTranslatorsAndNoOther)
+{
+    const auto translators = [] { return qApp->findChildren<QTranslator*>().size(); };
+    ASSERT_FALSE(installed.isEmpty());
+    const qsizetype others = translators() - installed.size();
+
+    // One that comes while the window speaks Dutch stays.
+    const QPointer<QTranslator> other = new QTranslator(qApp);
+    TearDown();
+    EXPECT_EQ(window.get(), nullptr);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(translators(), others + 1);
+
+    // So does one that was there before the fixture began.
+    SetUp();
+    EXPECT_FALSE(installed.contains(other.data()));
+    TearDown();
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(translators(), others + 1);
+    delete other.data();
+}
